The test for a damaged key file repeats the full seven-argument CryptProtectData call for each refusal, followed by a separate last-error check. It also spells out the key file path twice. The one argument that matters in each case is hard to spot. Make these refusal checks short and readable, with the same inputs and expected errors, and leave no output unreleased if a call unexpectedly succeeds.

ADamagedKeyFileIsReportedNotReplaced checks three refusals of CryptProtectData, and each one is written as an EXPECT_FALSE around the whole call followed by an EXPECT_EQ on GetLastError. The calls differ only in the input pointer and the flags; the description, entropy, reserved and prompt arguments are null every time. A reader has to compare three long argument lists to see that the second call passes a null input and the third passes CRYPTPROTECT_LOCAL_MACHINE. The path keys/dpapi/user.key is also written once for creating the damaged file and again for reading it back, although the point is that both refer to the same file.

I put the call into a small helper, protectError, which takes the input blob and optional flags and returns the last error. It takes a DATA_BLOB pointer rather than a byte vector because one of the cases is a null blob, which a vector parameter cannot express. Extending protect is not a good fit, since its callers want protected bytes and a failure there is a test failure. A result struct like Unprotected would also work, but these checks never look at output data, so a plain DWORD is enough. The path becomes a local keyFile string in the test.

The helper must not weaken the checks by dropping the explicit EXPECT_FALSE. I make it return ERROR_SUCCESS when the call succeeds, and the test compares the result with ERROR_INVALID_DATA, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, which are all nonzero. An unexpected success therefore still fails the test, and it does so at the line of the case concerned. It also avoids comparing against a stale last error, because GetLastError is read only after a failed call, and immediately after it.

For the five-byte file "short", the present lines expect FALSE and then 13 from GetLastError; under the new lines protectError(&in) returns 13 and is compared with ERROR_INVALID_DATA. If CryptProtectData wrongly accepted that key, the present EXPECT_FALSE would fail and the output would stay allocated. The new comparison would see 0 against 13 and fail too, but the helper passes the output to taken first, so it is released. For a null input the value is 87 in both forms, and for the machine-scope flag it is 50.

The order of the test has to stay as it is: the damaged file is written first, then protecting is refused, and then the file is read back to show that it still holds "short". The two argument checks follow with the damaged key still in place, which is useful: if the machine-scope flag were ignored, the call would probably fail with ERROR_INVALID_DATA instead, and the exact comparison with ERROR_NOT_SUPPORTED would catch that. The test needs no further cases, because the inputs and the expected codes remain the same.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(
         CryptProtectData(&in, description, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
     return taken(out);
+}
+
+// The last error of a CryptProtectData call that should be refused, or ERROR_SUCCESS when the call
+// succeeds after all. in is a pointer so that a missing input can be passed too.
+DWORD protectError(DATA_BLOB* in, DWORD flags = 0) {
+    DATA_BLOB out{};
+    if (!CryptProtectData(in, nullptr, nullptr, nullptr, nullptr, flags, &out))
+        return GetLastError();
+    taken(out);  // frees the output nobody expected
+    return ERROR_SUCCESS;
 }
 
 // The data, or the last error when unprotecting fails.
@@ -149,19 +159,16 @@
 
 TEST(DataProtection, ADamagedKeyFileIsReportedNotReplaced) {
     zentrak::testing::TempRoot root;
+    const std::string keyFile = root / "keys/dpapi/user.key";
     // A 5-byte key file is too short; protecting fails as invalid data and the file is left as it
     // was.
-    zentrak::testing::writeTextFile(root / "keys/dpapi/user.key", "short");
+    zentrak::testing::writeTextFile(keyFile, "short");
     std::vector<BYTE> data = bytesOf("x");
     DATA_BLOB in = blobOf(data);
-    DATA_BLOB out{};
-    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_EQ(platform::readFile(root / "keys/dpapi/user.key"), std::string("short"));
+    EXPECT_EQ(protectError(&in), ERROR_INVALID_DATA);
+    EXPECT_EQ(platform::readFile(keyFile), std::string("short"));
 
     // A null input blob is refused, and the local-machine flag is not supported.
-    EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(protectError(nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(protectError(&in, CRYPTPROTECT_LOCAL_MACHINE), ERROR_NOT_SUPPORTED);
 }
